The PTZ pages show their entries in a list that is only 120 pixels wide. An entry whose text is wider than its cell is cut off, and the page gives the operator no way to read the rest. Two long preset names that begin alike can then look the same, so the wrong one is easily picked. Resting the mouse on such a row should show its whole text as a tool tip, and so should moving to it with the arrow or paging keys. Rows that fit need no tip, and a row's tip should go when the list is refilled.

The constructor gives `m_list` a geometry 120 pixels wide, and `Refill` inserts one row for each text it receives, whatever the length of that text. A preset entry in this program is a 64-byte text, so it can easily need more room than that. The view then cuts the text off at the cell. Nothing in `Refill` keeps the whole text within the operator's reach, and `eventFilter` looks only at mouse button presses. The operator can select a long row but cannot read it to the end.

The list cannot simply grow. The pages place their buttons from x = 140 onwards, so a wider list would run under them. A tool tip takes no room, and the program already treats captions that do not fit in the same way: they are cut, and the whole text becomes their tip.

The obvious short solution is to call `setToolTip` on every item inside `Refill`. I decide against it because it puts a tip on rows that already show everything. `Refill` also cannot judge reliably which rows are cut: the cell's width can still change afterwards, for example when a scroll bar appears or the layout pass changes a font. I would rather decide at the moment the tip is wanted, when the cell and the font are the ones on screen.

The page already filters the events of the list's viewport, so `QEvent::ToolTip` can be handled next to the click. `ShowRowTip` compares the width from `sizeHintForIndex` with the width of `visualItemRect`. The size hint comes from the item's delegate and includes the style's margins, which makes it a better measure than the bare text width. If the hint is 240 pixels and the cell is 110, the present code shows nothing on hover, and the new code shows the whole text. If the hint is 90 pixels in the same cell, `ShowRowTip` returns false and the event goes on to `CDialog::eventFilter` as it does today. A hint exactly as wide as the cell counts as fitting.

Hovering alone leaves out an operator who walks through the list with the keyboard. I therefore let the page filter `m_list` itself as well, because key events go to the list and not to its viewport. The filter runs before the list handles an event, so on a key press the selection has not moved yet. On the release it has, and `SelectionMark` then gives the row the operator has reached. Only keys that move between rows count, so releasing Ctrl or Escape does not bring up a tip. Tab and Backtab are among them because a table view by default uses them to step through its cells.

I also consider the list's signal for a changed current cell. It would fire for programmatic changes too, and `Refill` probably causes one when it restores the selection. A tip would then appear although the operator did nothing. Listening to key releases avoids that without any extra state to tell the two cases apart.

A row's tip can become stale in two ways. When a key moves from a cut row to one that fits, the earlier tip has to go, so the key branch calls `HideRowTip` whenever no new tip is shown. When `Refill` replaces the rows, a visible tip may name an entry that no longer exists. This can happen without any action by the operator, since an ONVIF camera's preset list arrives asynchronously. `Refill` therefore calls `HideRowTip` before `clearContents`, while the old texts can still be compared.

`QToolTip` is shared by the whole application, so an unconditional `hideText` could take down the tip of some other control. `HideRowTip` compares the visible tip with the tip text of each row and hides it only on a match. The loop costs little for lists of this size, and it does nothing at all when no tip is visible. It also spares me a flag that would have to follow every way in which Qt itself closes a tip.

The tip must show the text as it is. `QToolTip` guesses whether a string is rich text, so a name with angle brackets could be displayed wrongly. `RowTip` escapes the text and wraps it in a paragraph with `white-space:pre`, which also keeps a long name on one line. For the entry `A<B & C` the tip string is `<p style="white-space:pre">A&lt;B &amp; C</p>`, and the operator reads `A<B & C`.

The second filter needs the same care at destruction as the first. The destructor's comment says that the list dies after the destructor body and that its last events must not reach a half-destroyed page. That holds for `m_list` as much as for its viewport, so both filters are taken off there. The click branch stays as it is: `m_nSelItem` still changes on a mouse press and is touched by neither the hover nor the key handling.

A test should fill a page with one short and one very long text and send a `QHelpEvent` to the viewport over each row. `QToolTip::text()` should contain the long text in the second case and stay empty in the first. Sending Down to reach the long row should show the same tip, while `m_nSelItem` keeps its value. A refill should then take the tip down; because `hideText` closes a tip after a short delay, the test has to wait for that instead of checking at once. It is also worth checking that the tip of another widget survives a refill.

@@ -5,8 +5,10 @@
 #include "platform/StringTable.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 std::function<void(QWidget*, const QString&, const QString&)> CPtzListPage::s_fnMessage =
     [](QWidget* pOwner, const QString& text, const QString& caption) { ShowMessageBox(pOwner, text, caption, MB_OK); };
@@ -21,11 +23,14 @@
     m_list.setGeometry(9, 8, 120, 196);
     m_pListViewport = m_list.viewport();
     m_pListViewport->installEventFilter(this);
+    // The keys go to the list itself, not to its viewport.
+    m_list.installEventFilter(this);
 }
 
 CPtzListPage::~CPtzListPage()
 {
     // The list dies after this body: its last events must not reach a half-destroyed page.
+    m_list.removeEventFilter(this);
     m_pListViewport->removeEventFilter(this);
 }
 
@@ -59,6 +64,63 @@
     return b;
 }
 
+namespace {
+
+// A row's whole text as its tip shows it: on one line, every character taken literally.
+QString RowTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the tip of a row whose text is wider than its cell; `pos` is a point of the list's
+// viewport. False, with nothing shown, when there is no such row or its text fits.
+bool ShowRowTip(const QTableWidget& list, int row, const QPoint& pos)
+{
+    const QTableWidgetItem* item = list.item(row, 0);
+    if (!item)
+        return false;
+    const QRect cell = list.visualItemRect(item);
+    if (list.sizeHintForIndex(list.indexFromItem(item)).width() <= cell.width())
+        return false;
+    QToolTip::showText(list.viewport()->mapToGlobal(pos), RowTip(item->text()), list.viewport(), cell);
+    return true;
+}
+
+// Takes down the tip of one of the list's rows; the tips of other controls stay.
+void HideRowTip(const QTableWidget& list)
+{
+    const QString shown = QToolTip::text();
+    if (shown.isEmpty())
+        return;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem* item = list.item(row, 0);
+        if (item && RowTip(item->text()) == shown) {
+            QToolTip::hideText();
+            return;
+        }
+    }
+}
+
+// True for the keys that move the selection from row to row.
+bool IsRowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 int CPtzListPage::SelectionMark() const
 {
     const int row = m_list.currentRow();
@@ -67,6 +129,8 @@
 
 void CPtzListPage::Refill(const QStringList& rows)
 {
+    // A row's tip still shown may name an entry that is about to go.
+    HideRowTip(m_list);
     m_list.clearContents();
     m_list.setRowCount(0);
     for (int i = 0; i < rows.size(); ++i) {
@@ -95,6 +159,18 @@
     // A click on the list remembers its row, and nothing else.
     if (obj == m_pListViewport && e->type() == QEvent::MouseButtonPress)
         m_nSelItem = m_list.rowAt(static_cast<QMouseEvent*>(e)->position().toPoint().y());
+    // The mouse rests on a row: a text that is cut off is shown whole.
+    if (obj == m_pListViewport && e->type() == QEvent::ToolTip) {
+        const QPoint pos = static_cast<QHelpEvent*>(e)->pos();
+        if (ShowRowTip(m_list, m_list.rowAt(pos.y()), pos))
+            return true;
+    }
+    // The same for the row a key has moved to; the list has handled the key by its release.
+    if (obj == &m_list && e->type() == QEvent::KeyRelease && IsRowKey(static_cast<QKeyEvent*>(e)->key())) {
+        const int row = SelectionMark();
+        if (row < 0 || !ShowRowTip(m_list, row, m_list.visualItemRect(m_list.item(row, 0)).center()))
+            HideRowTip(m_list);
+    }
     return CDialog::eventFilter(obj, e);
 }
 
